The rename batch decoder accepts each path triple only as a three-element array, so the caller has to remember that the order is old, new, temp. Swapping two strings still decodes and renames the wrong way. Please also accept a triple written as an object with the members `old_path`, `new_path` and `temp_path`, and let a batch mix both forms. An object that uses any of these names but lacks one, holds a non-string in one, or carries an unknown member should fail with an error naming that member. Arrays and other values must decode or fail exactly as today.

Today decode_path_data takes one element of the batch and requires an array. Anything else fails at the is_array check through invalid_type, with "a tuple of size 3" as the expectation. The three strings are then stored by position, and the function returns a PathData filled from texts[0], texts[1] and texts[2]. The meaning of each string therefore rests entirely on its index.

That is fragile because all three texts have the same type. If a page sends ["b.txt", "a.txt", "t"] when it means to rename a.txt to b.txt, the type checks have nothing to object to. The batch decodes, old_path becomes b.txt, and the mistake only shows when files move, or fail to move. PathData itself has named fields, so the names exist on this side and are simply unavailable to whoever writes the arguments.

I want an object form whose member names are the field names of PathData: old_path, new_path and temp_path. Reusing those names avoids a second vocabulary for the same three things. The array form has to stay, because the rename command decodes its batch through decode_path_data_argument and existing pages presumably send arrays.

The main decision is which objects count as the new form. I could send every object there, but then an empty object would change from a wrong-type error to a missing-member error, although it shows no sign of being a triple. I prefer to treat an object as a named triple only when it has at least one of the three names. An object with none of them continues to the array decoder and gets the same "a tuple of size 3" complaint as now.

For structure, I keep the present body as it is, under the name decode_path_data_array, put the object decoder beside it, and let decode_path_data choose between the two. The batch loop goes on calling decode_path_data for each element, so mixing both forms in one batch needs no extra logic. Only the comment above that loop should mention it. The alternative is to branch inside the existing loop over positions, but the length checks there have no counterpart for an object, and the two sets of rules would get tangled.

The names belong in one table, path_data_fields, in the order in which an array gives the same texts. path_data_size then comes from the table instead of being a separate literal 3. Both decoders fill the same PathTexts array and pass it to to_path_data, so the mapping from order to field is written once. If the order were ever wrong, it would be wrong in one visible place and not in one form only.

Take the element {"old_path": "a", "new_path": "b", "temp_path": "t"}. Under the present lines it is not an array, so it fails with "a tuple of size 3" as the expected shape, and the whole batch fails with it. Under the new lines it has a known name, each member is looked up and is a string, and the result is a PathData with old_path a, new_path b and temp_path t. The array ["a", "b", "t"] gives those same three values both before and after.

Now take {"old_path": "a", "temp_path": "t"}. At present it gets the same tuple complaint, which would be misleading once objects are allowed. With the new form it fails with "missing field `new_path`". For a member that is present but not a string, I keep the reason from borrowed_string and append " in field `new_path`", or whichever name applies. The array path keeps its unadorned reason, because its texts should not change.

An unknown member also has to fail. The array decoder already refuses a fourth element, and quietly ignoring a stray member would hide a typing mistake. The message lists the three accepted names. The stray name comes from the page and can contain anything, so it goes through debug_quoted, the helper that the opening comment already associates with describing values that did not fit.

The order of the checks matters for which error wins. The array decoder examines its three positions before the upper length bound, and its comment says so. I follow the same rule: the three fields are checked first, in table order, and unknown members afterwards. So {"old_path": "a", "extra": 1} reports the missing new_path and not the extra member. Iterating over the object's members directly would make the first error depend on the library's key ordering, which by default is alphabetical and puts new_path ahead of old_path.

Lifetimes do not get harder. The decoded texts are views into strings owned by the JSON value, and a member's string lives as long as the object that holds it, just as an array element's does. I only have to make sure that each view comes from the member's value and not from the temporary std::string used as the lookup key. A repeated key needs no handling here, since a parsed object holds one member per name.

Tests should pin the complete object, a batch with one array and one object, and an object whose members are written in a different order, which must give the same PathData. They should also cover a missing member, a non-string member, and an unknown member next to three good ones, each with its full text. Finally, {} and an object with only unrelated names should still produce today's tuple error, and the array cases for lengths 1 and 4 should keep their messages, because those are the results that this work could most easily disturb.

@@ -1,12 +1,15 @@
 /*
  * Decodes command arguments from a JSON value into string views and PathData batches, and builds
  * the error texts for values of the wrong shape. argument_value finds the keyed member, and
- * borrowed_string and decode_path_data check types element by element. found_text, with float_text
+ * borrowed_string and decode_path_data check types element by element. A path triple is an array in
+ * a fixed order or an object with one member per PathData field. found_text, with float_text
  * and debug_quoted, describes a value that did not fit. The views point into the JSON's own
  * strings, so the arguments must outlive every decoded result.
  */
 #include "main/decode_args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -104,14 +107,45 @@
     return std::string_view(value.get_ref<const json::string_t&>());
 }
 
-constexpr std::size_t path_data_size = 3;
-
-Result<files_api::PathData> decode_path_data(const json& value)
+// The members of a triple written as an object, in the order in which an array gives the same
+// texts.
+constexpr std::array<std::string_view, 3> path_data_fields {"old_path", "new_path", "temp_path"};
+constexpr std::size_t path_data_size = path_data_fields.size();
+
+// One text for each entry of path_data_fields, in the same order.
+using PathTexts = std::array<std::string_view, path_data_size>;
+
+files_api::PathData to_path_data(const PathTexts& texts)
+{
+    // The order old, new, temp fills PathData's fields in declaration order.
+    return files_api::PathData {texts[0], texts[1], texts[2]};
+}
+
+bool is_path_data_field(std::string_view name)
+{
+    return std::ranges::find(path_data_fields, name) != path_data_fields.end();
+}
+
+// The accepted member names, each in backticks and separated by commas.
+std::string path_data_field_list()
+{
+    std::string list;
+    for (auto field : path_data_fields) {
+        if (!list.empty())
+            list += ", ";
+        list += '`';
+        list += field;
+        list += '`';
+    }
+    return list;
+}
+
+Result<files_api::PathData> decode_path_data_array(const json& value)
 {
     constexpr std::string_view tuple = "a tuple of size 3";
     if (!value.is_array())
         return fail(invalid_type(value, tuple));
-    std::string_view texts[path_data_size];
+    PathTexts texts;
     // Each of the three positions is decoded before the upper length bound is checked. ["a"] fails
     // as invalid length 1, and a non-string at position 1 fails before an overlong array is
     // noticed.
@@ -122,8 +156,38 @@
     }
     if (value.size() > path_data_size)
         return fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
-    // Array order old, new, temp fills PathData's fields in declaration order.
-    return files_api::PathData {texts[0], texts[1], texts[2]};
+    return to_path_data(texts);
+}
+
+Result<files_api::PathData> decode_path_data_object(const json& object)
+{
+    PathTexts texts;
+    // As in an array, the three texts are decoded in order before anything extra is noticed.
+    for (std::size_t position = 0; position < path_data_size; ++position) {
+        std::string field(path_data_fields[position]);
+        auto member = object.find(field);
+        if (member == object.end())
+            return fail("missing field `" + field + "`");
+        auto text = borrowed_string(*member);
+        if (!text)
+            return fail(text.error() + " in field `" + field + "`");
+        texts[position] = *text;
+    }
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!is_path_data_field(member.key()))
+            return fail("unknown field " + debug_quoted(member.key()) + ", expected one of " + path_data_field_list());
+    }
+    return to_path_data(texts);
+}
+
+Result<files_api::PathData> decode_path_data(const json& value)
+{
+    // An object with none of the field names is not taken for a triple. It fails in the array
+    // decoder by its type, like any other value that is not an array.
+    auto has_field = [&value](std::string_view field) { return value.contains(std::string(field)); };
+    if (value.is_object() && std::ranges::any_of(path_data_fields, has_field))
+        return decode_path_data_object(value);
+    return decode_path_data_array(value);
 }
 
 } // namespace
@@ -242,7 +306,8 @@
         return fail(invalid_type(*value, "a sequence"));
     std::vector<files_api::PathData> batch;
     batch.reserve(value->size());
-    // The first malformed triple fails the whole batch with decode_path_data's message.
+    // Arrays and objects may be mixed in one batch. The first malformed triple fails the whole
+    // batch with decode_path_data's message.
     for (const auto& element : *value)
         batch.push_back(TRY(decode_path_data(element)));
     return batch;
